The constructor of SoundEmitter can work out a sound's range from a single distance: the maximum follows from the minimum, and a distance of 0 or less means the default range. Once the emitter exists, SetDistances offers no such choice. A caller must supply both numbers, and a maximum of 0 goes straight to the sample as a range that ends before it begins. Let SetDistances accept a maximum of 0 or less to mean the range that the constructor would give for that minimum. Calls with a maximum above 0 must behave as they do now.

The constructor of SoundEmitter knows how to build a range from one number. If distance is above 0, it becomes minDistance, and maxDistance is 128 times it. Otherwise both fields keep the values they are declared with, which are 48 and 32768. SetDistances has no counterpart to this rule. It copies minimum and maximum into the fields, copies them into the record if a sample lives, and raises kSampleChangeDistances.

The result is that code which wants to change a sound's reach later has to repeat the factor of 128 itself, and code which wants the default range back has to repeat 48 and 32768. The two defaults also cannot be derived from each other, because 128 times 48 is 6144 and not 32768. If a caller tries the obvious shorthand and passes 0 as the maximum, the emitter takes it literally and hands the sample a maximum below its minimum, which is not a range that anyone can want.

That makes a maximum of 0 or less a free value to carry the new meaning. I do not want to treat a minimum of 0 or less as the signal on its own, because a minimum of 0 with a real maximum is a usable pair that callers may pass today. So the maximum alone decides whether the rule applies, and the minimum then decides which branch of the rule is taken. A separate method would be more explicit, but SetDistances overrides a function of WorldSound, and holders such as the weather work through that type. Giving meaning to an argument they can already pass reaches them without changing the interface.

The rule should stand in one place, so I move it out of the constructor into a small function, RangeOf, which returns a minimum and a maximum together. The rule can no longer rely on simply leaving the fields alone, because SetDistances may be called on an emitter whose fields already hold something else. RangeOf therefore has to name the defaults itself. This duplicates the two initial values from the class, and I accept that with a comment saying that they must change together. Reading them back from the class would mean constructing an emitter, which is far too much for two numbers.

Take SetDistances(10, 0) on an emitter with a live sample. Today the fields and the record end up with 10 and 0. With the new rule they get 10 and 1280, exactly what a constructor distance of 10 gives. SetDistances(0, 0) today writes 0 and 0, and afterwards it writes 48 and 32768. SetDistances(500, 4000) writes 500 and 4000 in both cases, and SetDistances(0, 4000) still writes 0 and 4000.

The constructor must give the same results as before. For a positive distance the product is the same multiplication by 128. For 0 or less the function returns the values that the fields already have, so assigning them changes nothing; the sounds that the ground and model tests derive from SoundEmitter pass a distance of 0 and take this path. A distance that is not a number fails the test for being above 0 and gets the defaults, as it does now. In SetDistances I test for maximum <= 0.0f rather than negating a greater-than test, so a maximum that is not a number is passed through as it is today instead of silently gaining a new meaning.

The record should be filled from the fields once they are set, not from the arguments, since the arguments may no longer be the values in force. The change flag still goes up after the record is written, so the tick probably picks up the new pair just as it does for an ordinary call. An emitter without a sample simply keeps the resolved range in its fields for a later one.

A test should pin down both branches on the fields and on a live sample's record: 10 with 0 giving 10 and 1280, and 0 with 0 giving 48 and 32768 after some other range was set. It should also check that a minimum of 0 with a positive maximum is left alone, because that is the case a careless version of the condition would break.

@@ -4,7 +4,9 @@
  * copy it into the sample's record and raise a change flag for the frame tick. SetPosition does
  * the most: it updates the sample, starts or stops it as the sector becomes audible or not, and
  * moves the emitter between the ground's sector lists. Values kept in the emitter outlive the
- * sample, so a later one can be given them all at once.
+ * sample, so a later one can be given them all at once. The distances can be given as a minimum
+ * alone, in the constructor or by a maximum of 0 or less in SetDistances; RangeOf then finds the
+ * range.
  */
 #include "Engine/Shell/SoundEmitter.h"
 
@@ -25,6 +27,27 @@
     return scene ? scene->frameStamp : 0;
 }
 
+// The range of an emitter that is given no distances. These are also the initial values of the
+// fields in the class, and have to change together with them.
+constexpr float kDefaultMinDistance = 48.0f;
+constexpr float kDefaultMaxDistance = 32768.0f;
+// The maximum that goes with a minimum given alone, as a multiple of it.
+constexpr float kMaxDistanceFactor = 128.0f;
+
+struct DistanceRange {
+    float minimum;
+    float maximum;
+};
+
+// The range for a minimum given alone: 10 gives 10 to 1280; 0 or less (or not a number) gives the
+// default range.
+DistanceRange RangeOf(float minimum)
+{
+    if (minimum > 0.0f)
+        return {minimum, kMaxDistanceFactor * minimum};
+    return {kDefaultMinDistance, kDefaultMaxDistance};
+}
+
 } // namespace
 
 SoundEmitter::SoundEmitter(const char* name, Ground* terrain, float px, float py, float pz, int32_t repeat,
@@ -32,11 +55,9 @@
     : ground(terrain), x(px), y(py), z(pz), repeatCount(repeat), paused(startPaused)
 {
     std::snprintf(fileName, sizeof fileName, "%s", name ? name : "");
-    // A distance of 10 gives a range of 10 to 1280; 0 or less keeps the defaults of the fields.
-    if (distance > 0.0f) {
-        minDistance = distance;
-        maxDistance = 128.0f * distance;
-    }
+    const DistanceRange range = RangeOf(distance);
+    minDistance = range.minimum;
+    maxDistance = range.maximum;
     // The old and new sectors are equal in this call; the emitter joins its list and starts only
     // because sectorNode and sample are still empty.
     SetPosition(px, py, pz);
@@ -268,11 +289,14 @@
 
 void SoundEmitter::SetDistances(float minimum, float maximum)
 {
-    minDistance = minimum;
-    maxDistance = maximum;
-    if (SoundSample* record = GetSample()) {
-        record->minDistance = minimum;
-        record->maxDistance = maximum;
+    // Only the maximum asks for the constructor's rule: a minimum of 0 with a maximum above 0 is a
+    // range of its own and is kept as given.
+    const DistanceRange range = maximum <= 0.0f ? RangeOf(minimum) : DistanceRange{minimum, maximum};
+    minDistance = range.minimum;
+    maxDistance = range.maximum;
+    if (SoundSample* record = GetSample()) {
+        record->minDistance = minDistance;
+        record->maxDistance = maxDistance;
         record->changeFlags.fetch_or(kSampleChangeDistances);
     }
 }
